When a new States row for a preset cannot be added, the user sees one fixed sentence and the cause is lost: the database error is dropped, and an insert that gives back no usable key looks the same. A preset number or e-mail text name that does not exist also passes silently as an empty result. The log should say which preset was involved and what went wrong, and on request it should trace the stage sets being used. Results, stored rows and the user's message stay as they are, and e-mail wording stays out of the log.

The weakest spot is the end of `AddPresetStatesRow`. The handler `catch (const DbError&)` has an empty body and does not even name the exception, so whatever the driver said is thrown away. The function then shows "An Error occurred while adding the New State." and returns 0. Nobody reading that sentence can tell a lost server connection from a missing column.

A second path reaches the same sentence. When `Db::insert` returns without throwing but the id is zero or negative, the `if (id > 0)` test fails and control falls out of the try block. That is a different fault from a rejected statement: the insert ran, but no usable key came back. At present the two cannot be told apart afterwards, so each needs its own log line.

For the thrown case the program already has the right tool. `LogDbError` is declared beside `DbError`, and it writes what the driver said to standard error, which message boxes never show. I name the exception and pass it there, rather than printing `what()` in a format of my own. I still have to check whether a lower layer already logs the same error. If it does, the driver text appears twice, which is harmless.

The driver's words alone do not say what the program was trying to do. I therefore add a warning that names the preset and the number of columns handed to the insert. The column count matters because an unknown preset leaves `values` empty. A failure with 0 columns points at the caller's number, while a failure with a full list points at the table or the connection.

The context lines go through a Qt logging category, `lcStatePresets`, and not through plain `qWarning`. A category lets someone filter these lines or switch on more detail without a rebuild. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug lines stay quiet until a logging rule enables them. That suits code that runs in normal use, where a trace of each stage set would be noise.

The unknown preset needs attention before the insert too. With `preset` equal to 7, the condition on the three known presets is false, `values` stays empty, and a row with no column set is requested without any remark. That behaviour is documented for this function, so I keep it and do not reject the number. The new `else` branch only warns that preset "7 (unknown)" has no stages. The insert then goes ahead as before.

`PresetStages` has the same silence in its `default` branch, which simply returns an empty list. A chart built from that list would have no stages and give no hint why. I add a warning with the offending number and the valid range, taken from `spStandard` and `spRepair`, so a call with 7 reports that presets run from 0 to 2. The return value is still the empty list.

`PresetEmailText` ends in `QHash::value`, which answers an unknown name with a default-built string. I replace it with `constFind`, so a found name returns its text and a missing one can be reported. For "X" the function returns an empty string both now and afterwards, but afterwards it also warns and lists the known names in sorted order. Sorting matters because the order of a `QHash` is arbitrary, and a shuffled list is hard to scan.

The empty name needs an exception. The Collect stage passes "" on purpose, because it has no e-mail text, so warning about every miss would complain each time the repair set is built. The warning therefore applies to non-empty names. With "" the lookup still misses, the result is still empty, and nothing is logged.

An unknown name reported by `PresetEmailText` does not say which stage asked for it, and `stage` does know. After building the value, `stage` checks whether the prompt is on while the text is empty, and if so it warns with the caption and the name. If "R3" were mistyped as "R5" for Repair, the log would show the unknown name first and then the stage it belongs to. Collect has its prompt off, so it passes this check quietly.

The trace of a stage set comes from a small helper, `describeStages`, which puts the captions on one line with their positions. It adds "prompt off" where that applies, and either "no text" or the length of the text. Collect in the repair set reads "3 Collect [prompt off, no text]". I leave the wording of the e-mails out, since it would swamp the log, and a length is enough to show whether a text was there. The helper uses the `arg` overload that takes all its strings together, so a percent sign in a caption cannot disturb a later substitution.

`DefaultTemplateStages` also gets a debug line. The program uses this set when there is no chart template file, and its Allocate Stock and Dispatch texts differ slightly from the standard preset's. Someone wondering why two charts carry almost the same text can then see that the built-in set was used. A missing template is an ordinary situation, so this should not be a warning.

The order of events in the failure path deserves care. All the log lines are written before `ShowPlainMessage`, so the cause is on record even if the message box stays open for a long time. The sentence, the return value of 0 and the early return of a positive id do not change. On success a debug line gives the new key with the preset, which links a row in the database to the choice that made it.

A test should pin that the diagnostics leave the results alone: `PresetEmailText("X")` and `PresetStages(7)` stay empty, and a failed insert still returns 0 with the same sentence. `QTest::ignoreMessage` with a pattern can require the warning for "X", and a message handler can confirm that building the repair set logs no warning. I would match on the name or number and not on the full sentence, so that the wording can still be improved.

@@ -4,16 +4,24 @@
  * is looked up by short name. PresetStages turns a preset number into captions with their prompt
  * flag and text. DefaultTemplateStages gives four stages whose Allocate Stock and Dispatch texts
  * are worded slightly apart from the table's. AddPresetStatesRow writes a chosen preset into seven
- * stage slots of a new row and shows a message when the insert fails.
+ * stage slots of a new row and shows a message when the insert fails. What went wrong goes to the
+ * log: the reason of a failed insert, and preset numbers or text names that do not exist. The texts
+ * themselves are never logged, only their lengths.
  */
 #include "charts/uStatePresets.h"
 
 #include "core/uOrders.h"
 #include "core/uPellomarShow.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are on by default; the debug lines that trace each stage set are off until a logging rule
+// such as "charts.statepresets.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcStatePresets, "charts.statepresets", QtInfoMsg)
+
 const QString Greeting = QStringLiteral("Dear [SALUTATION]");
 const QString Thanks = QStringLiteral("Thanks.");
 const QString KeepUpdated = QStringLiteral("We will keep you updated as the order progresses.");
@@ -84,11 +92,57 @@
     return texts;
 }
 
+// A preset as the log names it, e.g. "1 (manufacture)"; any other number is marked as unknown.
+QString presetLabel(int preset)
+{
+    QString kind;
+    switch (preset) {
+    case spStandard:
+        kind = QStringLiteral("standard");
+        break;
+    case spManufacture:
+        kind = QStringLiteral("manufacture");
+        break;
+    case spRepair:
+        kind = QStringLiteral("repair");
+        break;
+    default:
+        kind = QStringLiteral("unknown");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(preset).arg(kind);
+}
+
+// A stage set on one line for the log, e.g. "3 Collect [prompt off, no text]" for one stage. An
+// e-mail text is given by its length only.
+QString describeStages(const QVector<TPresetStage>& stages)
+{
+    QStringList parts;
+    for (int i = 0; i < stages.size(); ++i) {
+        const TPresetStage& s = stages.at(i);
+        QStringList notes;
+        if (!s.EmailPrompt)
+            notes.append(QStringLiteral("prompt off"));
+        if (s.EmailText.isEmpty())
+            notes.append(QStringLiteral("no text"));
+        else
+            notes.append(QStringLiteral("text of %1 characters").arg(s.EmailText.size()));
+        parts.append(QStringLiteral("%1 %2 [%3]")
+                         .arg(QString::number(i + 1), s.Text, notes.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The caption and the name are read as Latin-1; a name missing from the table, such as the empty
-// name of the Collect stage, gives an empty e-mail text.
+// name of the Collect stage, gives an empty e-mail text. That is only right with the prompt off, so
+// a stage that prompts for an e-mail without a text is logged with its caption.
 TPresetStage stage(const char* text, bool prompt, const char* emailName)
 {
-    return TPresetStage{QString::fromLatin1(text), prompt, PresetEmailText(QString::fromLatin1(emailName))};
+    TPresetStage made{QString::fromLatin1(text), prompt, PresetEmailText(QString::fromLatin1(emailName))};
+    if (made.EmailPrompt && made.EmailText.isEmpty())
+        qCWarning(lcStatePresets) << "Stage" << made.Text
+                                  << "prompts for an e-mail but has no text; text name:" << emailName;
+    return made;
 }
 } // namespace
 
@@ -101,8 +155,19 @@
 
 QString PresetEmailText(const QString& name)
 {
-    // An unknown name gives an empty string, since QHash::value returns a default-built value.
-    return emailTexts().value(name);
+    const QHash<QString, QString>& texts = emailTexts();
+    const auto found = texts.constFind(name);
+    if (found != texts.constEnd())
+        return found.value();
+    // An unknown name gives an empty string. The empty name is how a stage says that it has no
+    // e-mail text, so only other names are logged.
+    if (!name.isEmpty()) {
+        QStringList known = texts.keys();
+        known.sort();
+        qCWarning(lcStatePresets) << "No preset e-mail text is named" << name << "- the names are"
+                                  << qUtf8Printable(known.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 QVector<TPresetStage> PresetStages(int preset)
@@ -121,6 +186,8 @@
                 stage("Collect", false, ""),     stage("Received", true, "R2"),
                 stage("Repair", true, "R3"),     stage("Re-dispatch", true, "R4")};
     default:
+        qCWarning(lcStatePresets) << "Stage preset" << preset << "does not exist and gives no stages;"
+                                  << "presets run from" << int(spStandard) << "to" << int(spRepair);
         return {};
     }
 }
@@ -129,6 +196,8 @@
 // and Dispatch writes shipment without quotes.
 QVector<TPresetStage> DefaultTemplateStages()
 {
+    // Tells charts made from this set apart from those of spStandard, whose texts are nearly the same.
+    qCDebug(lcStatePresets) << "Using the built-in template stages";
     return {stage("Acknowledge", true, "A"),
             TPresetStage{
                 QStringLiteral("Allocate Stock"), true,
@@ -153,6 +222,8 @@
     // For any other preset the value list stays empty, so the insert is given no columns.
     if (preset == spStandard || preset == spManufacture || preset == spRepair) {
         const QVector<TPresetStage> stages = PresetStages(preset);
+        qCDebug(lcStatePresets).noquote()
+            << "New States row from preset" << presetLabel(preset) << "with stages:" << describeStages(stages);
         // Seven slots, the same count as TGraphicalStateChart::MaxChartStages; a four-stage preset
         // fills slots 1 to 4 and leaves 5 to 7 default.
         for (int n = 1; n <= 7; ++n) {
@@ -170,14 +241,27 @@
             values.append({p + "EmailedDate", 0.0});
             values.append({p + "CompletedDate", 0.0});
         }
+    } else {
+        qCWarning(lcStatePresets).noquote() << "Preset" << presetLabel(preset)
+                                            << "has no stages; the new States row gets no column set";
     }
     try {
         // Only a positive id counts as inserted; a zero or negative id and a DbError both fall
-        // through to the message and a result of 0, which callers must treat as failure.
+        // through to the message and a result of 0, which callers must treat as failure. The message
+        // is the same for both, so the log tells them apart.
         const int id = Db::insert(QStringLiteral("States"), values);
-        if (id > 0)
+        if (id > 0) {
+            qCDebug(lcStatePresets).noquote()
+                << "States row" << id << "added from preset" << presetLabel(preset);
             return id;
-    } catch (const DbError&) {
+        }
+        qCWarning(lcStatePresets).noquote() << "Adding a States row from preset" << presetLabel(preset)
+                                            << "gave the unusable key" << id;
+    } catch (const DbError& error) {
+        // The driver's own words first, then what was being stored.
+        LogDbError(error);
+        qCWarning(lcStatePresets).noquote() << "Adding a States row from preset" << presetLabel(preset)
+                                            << "failed; columns given:" << values.size();
     }
     ShowPlainMessage(QStringLiteral("An Error occurred while adding the New State."));
     return 0;
